A quaternion and its negation describe the same rotation, yet the quaternion tests compare results for both signs only when slerp's target is negated. A sign mistake elsewhere could pass unnoticed and show up as a rotation that flips or takes the long way round. Please pin down how the sign behaves in axis-angle construction and readback, products, vector rotation, matrix conversion, roll-pitch-yaw, conjugate, inverse, normalize, length, dot product, and slerp with its start or both ends negated. Also cover a slerp whose target lies past a half turn. Existing checks must keep their strictness.

The comment above ExpectSameRotation states the fact that matters here: q and -q are the same rotation. The helper uses that fact to forgive a sign, but forgiving a sign is different from testing it. The only place where an operation receives both a quaternion and its negation is the slerp loop, which negates qb and expects the same ref. I want the other operations held to the same fact, each with the sign rule that applies to it.

The rules fall into two groups. Rotating a vector and building a matrix are quadratic in the quaternion, so -q must give exactly the result that q gives. Product, conjugate, inverse and normalize carry the sign through, so negating one input must negate the output. Comparing everything up to sign would be simpler, but it would hide an error in the second group. I therefore use ExpectSameRotation only where the sign is really free, and I compare components directly elsewhere.

A small Negated helper comes first, because several of the new expectations need it. ExpectSameRotation currently multiplies the four components by a sign variable, which is the same operation written by hand. Letting it choose between expected and Negated(expected) keeps its behaviour: a negative dot product still flips the expected value, and a zero dot product still does not.

For axis-angle construction, the natural source of the other sign is one extra full turn. The half angle then moves by π, so sine and cosine both change sign. Two extra turns move the half angle by 2π and restore the original quaternion. The existing cases include 40 and -1000, but each is compared only with its own reference. Nothing relates an angle to the same angle plus a turn, and that relation is what a caller with an accumulating angle depends on.

Tolerance needs care here, because the sum is a float. XM_2PI differs from 2π by about 1.7e-7, and adding it to an angle such as 2.5 rounds by at most about 4.8e-7. Halving the angle halves that error. With the 3e-7 that the present cases already allow for construction, a bound of 1e-6 covers one and two turns. I keep the angles small for this reason, because near -1000 the rounding of the sum alone would exceed that bound.

XMQuaternionToAxisAngle is checked today for a turn of 1.2 about z, whose w is positive. For the negated quaternion the angle is probably 2π - 1.2 with the axis reversed, but another consistent pair would be just as correct. I do not want to fix that choice. Instead I rebuild a quaternion from the returned axis and angle in double precision and require the same rotation. AxisAngleQuaternion normalizes the axis, so it does not matter that the output is the vector part rather than a unit axis.

In the product loop I add no random draws, because the generator is shared and an extra draw would change every later sample. The new checks reuse a, b and v. Negating either factor must give Negated(Hamilton(b, a)), and negating both must give Hamilton(b, a) again. I also rotate v by a product with one negated factor and compare it with stepwise, since that is the outcome a caller actually sees.

The Rodrigues loop receives the same treatment. Its angles already reach ±6, so both signs of w occur, but never for the same rotation. Now nq must rotate v to ref, build the matrix r, and undo a rotation that was made with q. Mixing q and nq in the last check is deliberate: applying the same quaternion in both directions would only show that each sign is consistent with itself. The tolerances match those of the existing checks, because negation in floating point is exact.

The quarter turn gives a case that can be followed by hand. At present +z goes to +x under XM_PIDIV2 about y. Three quarters of a turn the other way, XM_PIDIV2 - XM_2PI or about -4.712 radians, must end at +x too. Its half angle is about -2.356, so y and w are both about -0.707, where the quarter turn has both at about +0.707. I allow 2e-6 there because the angle itself is the result of a float subtraction.

For matrix conversion I use the named cases rather than the random ones, since they are chosen to reach each branch. Each case now also builds its matrix from the negated reference, compares that matrix with the double-precision one, and converts it back. The way back must accept either sign, because a matrix cannot carry one. The bound on that last step is 4e-6 instead of 2e-6, as its input matrix has already been through single-precision arithmetic rather than being rounded once from doubles.

Roll-pitch-yaw is currently compared only through matrices, which cannot reveal a sign. I build the reference quaternion with Hamilton from three single-axis turns, with roll innermost and yaw outermost, matching the order of the existing matrix product. Adding a full turn to pitch, yaw or roll must then leave the rotation unchanged. I compare up to sign here, because callers need the rotation, and I see no reason to make these tests dictate which of the two quaternions the builder returns.

The conjugate test already has exact numbers, so I extend it with the same q. For q = (1, -2, 3, 4) the negation is (-1, 2, -3, -4). Its conjugate must be (1, -2, 3, -4), its inverse is that divided by 30, and q times the inverse of -q must be (0, 0, 0, -1). Today only the results for q itself are checked, so a normalize that forced w to be positive would pass. With the new lines it fails, because w must come out as -4/√30. Length stays √30, squared length stays 30, and the dot product of q with its negation is -30.

Slerp is where the sign affects motion. The present reference flips a copy of b inline, which fits only the pair (a, b). I move that formula into ReferenceSlerp so that it can be evaluated for the negated start and for two negated ends directly from those inputs. It still takes t as a float, so the existing expectations keep the same arithmetic. The vector form is checked from the negated start against Negated(ref), which also states the rule plainly: the result follows the sign of the start.

Finally, I want one slerp example that is readable without the formula. The existing one goes from identity to 2 radians about y, where w is positive and no flip is needed. A target of 5 radians has w = cos(2.5), about -0.80, so the shorter way is 2π - 5, about 1.283 radians backward. Halfway along it the result must be about (0, -0.315, 0, 0.949). An implementation that ignored the hemisphere would instead arrive at a turn of 2.5 radians, with y about +0.949, and this check would catch it.

@@ -1,5 +1,6 @@
 // Quaternions: axis-angle construction, products and their order, vector
-// rotation, conversion to and from matrices, inverse and slerp.
+// rotation, conversion to and from matrices, inverse and slerp. Each of these
+// is checked on negated quaternions too, since q and -q are the same rotation.
 #include "MathReference.h"
 
 #include <DirectXMath.h>
@@ -32,6 +33,24 @@
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
+// The other quaternion of the same rotation: all four components change sign.
+Vec4 Negated(const Vec4& q) { return {-q[0], -q[1], -q[2], -q[3]}; }
+
+// Slerp from a to whichever of b and -b is nearer to a. The result keeps the sign of a, so
+// negating a negates it and negating b leaves it alone.
+Vec4 ReferenceSlerp(const Vec4& a, const Vec4& b, float t) {
+    const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // A negative dot product means b is on the far hemisphere. Negating it makes the reference
+    // take the shorter arc.
+    const Vec4 end = d < 0 ? Negated(b) : b;
+    // The min with 1 keeps rounding from pushing acos out of its domain.
+    const double omega = std::acos(std::min(std::fabs(d), 1.0));
+    Vec4 r;
+    for (int i = 0; i < 4; ++i)
+        r[i] = (std::sin((1 - t) * omega) * a[i] + std::sin(t * omega) * end[i]) / std::sin(omega);
+    return r;
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(const Vec4& expected, FXMVECTOR actual, double tol, const char* what) {
     // A negative 4-D dot product means actual lies on the opposite hemisphere, so expected is
@@ -39,8 +58,7 @@
     // gives d = -1, and the comparison uses (0, 0, 0, -1).
     const double d = expected[0] * XMVectorGetX(actual) + expected[1] * XMVectorGetY(actual) +
                      expected[2] * XMVectorGetZ(actual) + expected[3] * XMVectorGetW(actual);
-    const double sign = d < 0 ? -1 : 1;
-    mathref::ExpectNear({sign * expected[0], sign * expected[1], sign * expected[2], sign * expected[3]}, actual, tol, what);
+    mathref::ExpectNear(d < 0 ? Negated(expected) : expected, actual, tol, what);
 }
 
 class QuaternionTest : public ::testing::Test {
@@ -66,6 +84,17 @@
         mathref::ExpectNear(ref, XMQuaternionRotationNormal(mathref::ToXM(mathref::Normalized3(c.axis)), c.angle), 3e-7,
                             "rotation normal");
     }
+    // One more full turn moves the half angle by π, which gives the same rotation but the negated
+    // quaternion. A second full turn brings the first quaternion back. The angles are small so
+    // that rounding the float sum stays below the tolerance.
+    for (float start : {0.5f, -1.2f, 2.5f}) {
+        const Vec4 about{1, -2, 0.5, 0};
+        const Vec4 ref = AxisAngleQuaternion(about, start);
+        mathref::ExpectNear(Negated(ref), XMQuaternionRotationAxis(mathref::ToXM(about), start + XM_2PI), 1e-6,
+                            "one more turn");
+        mathref::ExpectNear(ref, XMQuaternionRotationAxis(mathref::ToXM(about), start + 2 * XM_2PI), 1e-6,
+                            "two more turns");
+    }
     // A zero axis leaves a zero vector part; an infinite one gives NaN.
     const XMVECTOR zero = XMQuaternionRotationAxis(XMVectorZero(), 1.0f);
     // With a zero axis only w survives: cos(1/2) for angle 1.
@@ -83,6 +112,12 @@
     XMQuaternionToAxisAngle(&axis, &angle, XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), 1.2f));
     EXPECT_NEAR(angle, 1.2, 1e-6);
     EXPECT_NEAR(XMVectorGetZ(axis), std::sin(0.6), 1e-6);
+    // The negated quaternion may give a different axis and angle, but the pair must still describe
+    // the same turn.
+    const Vec4 turn = AxisAngleQuaternion({0, 0, 1, 0}, 1.2);
+    XMQuaternionToAxisAngle(&axis, &angle, mathref::ToXM(Negated(turn)));
+    ExpectSameRotation(turn, mathref::ToXM(AxisAngleQuaternion(mathref::FromXM(axis), angle)), 2e-6,
+                       "axis and angle of the negated quaternion");
 }
 
 TEST_F(QuaternionTest, MultiplyAppliesTheFirstRotationFirst) {
@@ -99,6 +134,16 @@
         mathref::ExpectNear(mathref::FromXM(stepwise), XMVector3Rotate(v, ab), 1e-5, "rotate by product", 3);
         mathref::ExpectNear(mathref::FromXM(XMMatrixRotationQuaternion(qa) * XMMatrixRotationQuaternion(qb)),
                             XMMatrixRotationQuaternion(ab), 1e-6, "matrix of product");
+        // The product is linear in each factor: negating one negates it, and negating both leaves
+        // it as it was.
+        const Vec4 product = Hamilton(b, a);
+        const XMVECTOR na = XMVectorNegate(qa), nb = XMVectorNegate(qb);
+        mathref::ExpectNear(Negated(product), XMQuaternionMultiply(na, qb), 1e-6, "first factor negated");
+        mathref::ExpectNear(Negated(product), XMQuaternionMultiply(qa, nb), 1e-6, "second factor negated");
+        mathref::ExpectNear(product, XMQuaternionMultiply(na, nb), 1e-6, "both factors negated");
+        // Whatever its sign, the product turns v in the same way.
+        mathref::ExpectNear(mathref::FromXM(stepwise), XMVector3Rotate(v, XMQuaternionMultiply(na, qb)), 1e-5,
+                            "rotate by negated product", 3);
     }
 }
 
@@ -115,10 +160,20 @@
         mathref::ExpectNear(r, XMMatrixRotationQuaternion(q), 1e-6, "rotation matrix");
         // Inverse rotation must undo the rotation, giving back v.
         mathref::ExpectNear(v, XMVector3InverseRotate(XMVector3Rotate(mathref::ToXM(v), q), q), 1e-5, "inverse rotate", 3);
+        // The quaternion enters a rotation twice, so its sign cancels. -q must rotate like q, give
+        // the same matrix, and undo a rotation made with q.
+        const XMVECTOR nq = XMVectorNegate(q);
+        mathref::ExpectNear(ref, XMVector3Rotate(mathref::ToXM(v), nq), 1e-5, "rotate by -q", 3);
+        mathref::ExpectNear(r, XMMatrixRotationQuaternion(nq), 1e-6, "rotation matrix of -q");
+        mathref::ExpectNear(v, XMVector3InverseRotate(XMVector3Rotate(mathref::ToXM(v), q), nq), 1e-5, "inverse rotate by -q", 3);
     }
     // A quarter turn about y takes +z to +x.
     mathref::ExpectNear({1, 0, 0, 0}, XMVector3Rotate(XMVectorSet(0, 0, 1, 0), XMQuaternionRotationAxis(g_XMIdentityR1, XM_PIDIV2)),
                         1e-6, "quarter turn", 3);
+    // Three quarters of a turn the other way ends in the same place, through the negated quaternion.
+    mathref::ExpectNear({1, 0, 0, 0},
+                        XMVector3Rotate(XMVectorSet(0, 0, 1, 0), XMQuaternionRotationAxis(g_XMIdentityR1, XM_PIDIV2 - XM_2PI)),
+                        2e-6, "three quarters backward", 3);
 }
 
 TEST_F(QuaternionTest, MatrixToQuaternionOnEveryBranch) {
@@ -137,7 +192,13 @@
         const XMMATRIX m = mathref::ToXM(mathref::AxisAngle(c.axis, c.angle));
         // A rotation matrix fixes a quaternion only up to sign, so the comparison allows either
         // sign.
-        ExpectSameRotation(AxisAngleQuaternion(c.axis, c.angle), XMQuaternionRotationMatrix(m), 2e-6, c.name);
+        const Vec4 ref = AxisAngleQuaternion(c.axis, c.angle);
+        ExpectSameRotation(ref, XMQuaternionRotationMatrix(m), 2e-6, c.name);
+        // -ref has the same matrix, and converting that matrix back must give the same rotation on
+        // this branch too.
+        const XMMATRIX fromNegated = XMMatrixRotationQuaternion(mathref::ToXM(Negated(ref)));
+        mathref::ExpectNear(mathref::AxisAngle(c.axis, c.angle), fromNegated, 2e-6, c.name);
+        ExpectSameRotation(ref, XMQuaternionRotationMatrix(fromNegated), 4e-6, c.name);
     }
     for (int n = 0; n < 100; ++n) {
         const Vec4 axis = RandomAxis();
@@ -167,6 +228,14 @@
         mathref::ExpectNear(ref, XMMatrixRotationQuaternion(XMQuaternionRotationRollPitchYaw(pitch, yaw, roll)), 2e-6, "quaternion");
         mathref::ExpectNear(ref, XMMatrixRotationQuaternion(XMQuaternionRotationRollPitchYawFromVector(XMVectorSet(pitch, yaw, roll, 0))),
                             2e-6, "from vector");
+        // The same order as a quaternion: roll is innermost, so it is applied first.
+        const Vec4 q = Hamilton(AxisAngleQuaternion({0, 1, 0, 0}, yaw),
+                                Hamilton(AxisAngleQuaternion({1, 0, 0, 0}, pitch), AxisAngleQuaternion({0, 0, 1, 0}, roll)));
+        ExpectSameRotation(q, XMQuaternionRotationRollPitchYaw(pitch, yaw, roll), 2e-6, "quaternion up to sign");
+        // A full turn more on any one angle may change the quaternion's sign, but not the rotation.
+        ExpectSameRotation(q, XMQuaternionRotationRollPitchYaw(pitch + XM_2PI, yaw, roll), 3e-6, "pitch plus a turn");
+        ExpectSameRotation(q, XMQuaternionRotationRollPitchYaw(pitch, yaw + XM_2PI, roll), 3e-6, "yaw plus a turn");
+        ExpectSameRotation(q, XMQuaternionRotationRollPitchYaw(pitch, yaw, roll + XM_2PI), 3e-6, "roll plus a turn");
     }
 }
 
@@ -185,38 +254,53 @@
     EXPECT_NEAR(XMVectorGetX(XMQuaternionLengthSq(q)), 30.0, 1e-6);
     // The dot product is 1 - 2 + 3 + 4 = 6.
     EXPECT_NEAR(XMVectorGetX(XMQuaternionDot(q, XMVectorSet(1, 1, 1, 1))), 6.0, 1e-6);
+
+    // The same values for -q = (-1, 2, -3, -4). Conjugate, inverse and normalize carry the sign
+    // through, and none of them may fold the result to a positive w.
+    const XMVECTOR nq = XMVectorNegate(q);
+    mathref::ExpectNear({1, -2, 3, -4}, XMQuaternionConjugate(nq), 0, "conjugate of -q");
+    mathref::ExpectNear({1 / 30.0, -2 / 30.0, 3 / 30.0, -4 / 30.0}, XMQuaternionInverse(nq), 1e-7, "inverse of -q");
+    mathref::ExpectNear({0, 0, 0, 1}, XMQuaternionMultiply(nq, XMQuaternionInverse(nq)), 1e-6, "-q x its inverse");
+    // Mixing the signs gives the negated identity, which is still no rotation.
+    mathref::ExpectNear({0, 0, 0, -1}, XMQuaternionMultiply(q, XMQuaternionInverse(nq)), 1e-6, "q x inverse of -q");
+    mathref::ExpectNear({-1 / l, 2 / l, -3 / l, -4 / l}, XMQuaternionNormalize(nq), 1e-7, "normalize -q");
+    EXPECT_NEAR(XMVectorGetX(XMQuaternionLength(nq)), l, 1e-6);
+    EXPECT_NEAR(XMVectorGetX(XMQuaternionLengthSq(nq)), 30.0, 1e-6);
+    EXPECT_NEAR(XMVectorGetX(XMQuaternionDot(q, nq)), -30.0, 1e-6);
 }
 
 TEST_F(QuaternionTest, SlerpFollowsTheShorterGreatArc) {
     for (int n = 0; n < 50; ++n) {
         const Vec4 a = AxisAngleQuaternion(RandomAxis(), Uniform(-3, 3));
         const Vec4 b = AxisAngleQuaternion(RandomAxis(), Uniform(-3, 3));
-        double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-        Vec4 bb = b;
-        // A negative dot product means b is on the far hemisphere. Negating it makes the reference
-        // take the shorter arc.
-        if (d < 0) {
-            d = -d;
-            for (double& x : bb) x = -x;
-        }
-        // The min with 1 keeps rounding from pushing acos out of its domain.
-        const double omega = std::acos(std::min(d, 1.0));
         const XMVECTOR qa = mathref::ToXM(a), qb = mathref::ToXM(b);
+        const XMVECTOR na = XMVectorNegate(qa), nb = XMVectorNegate(qb);
         for (float t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
-            Vec4 ref;
-            for (int i = 0; i < 4; ++i)
-                ref[i] = (std::sin((1 - t) * omega) * a[i] + std::sin(t * omega) * bb[i]) / std::sin(omega);
+            const Vec4 ref = ReferenceSlerp(a, b, t);
             mathref::ExpectNear(ref, XMQuaternionSlerp(qa, qb, t), 2e-6, "slerp");
             // Negating the target must not change the result, since the shorter arc is picked
             // either way.
-            mathref::ExpectNear(ref, XMQuaternionSlerp(qa, XMVectorNegate(qb), t), 2e-6, "slerp to the negated end");
+            mathref::ExpectNear(ref, XMQuaternionSlerp(qa, nb, t), 2e-6, "slerp to the negated end");
             mathref::ExpectNear(ref, XMQuaternionSlerpV(qa, qb, XMVectorReplicate(t)), 2e-6, "slerp by vector");
+            // The result follows the sign of the start, so a negated start gives the same rotations
+            // through the negated quaternions, whichever sign the target has.
+            mathref::ExpectNear(ReferenceSlerp(Negated(a), b, t), XMQuaternionSlerp(na, qb, t), 2e-6,
+                                "slerp from the negated start");
+            mathref::ExpectNear(ReferenceSlerp(Negated(a), Negated(b), t), XMQuaternionSlerp(na, nb, t), 2e-6,
+                                "slerp between negated ends");
+            mathref::ExpectNear(Negated(ref), XMQuaternionSlerpV(na, qb, XMVectorReplicate(t)), 2e-6,
+                                "slerp by vector from the negated start");
         }
     }
     // From identity, slerp turns by the fraction t of the angle.
     const XMVECTOR q = XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), 2.0f);
     // 2 radians about y at t = 0.3 gives a turn of 0.6 radians.
     mathref::ExpectNear(AxisAngleQuaternion({0, 1, 0, 0}, 0.6), XMQuaternionSlerp(XMQuaternionIdentity(), q, 0.3f), 1e-6, "fraction");
+    // 5 radians about y is past a half turn and has a negative w. The shorter way there is 2π - 5,
+    // about 1.283 radians, backward, so halfway is a turn of about -0.642 radians and not 2.5.
+    const XMVECTOR pastHalfTurn = XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), 5.0f);
+    mathref::ExpectNear(AxisAngleQuaternion({0, 1, 0, 0}, 0.5 * (5.0 - 2 * M_PI)),
+                        XMQuaternionSlerp(XMQuaternionIdentity(), pastHalfTurn, 0.5f), 2e-6, "target past a half turn");
     // Nearly equal ends are blended linearly instead of dividing by ~0.
     const XMVECTOR near = XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), 1e-4f);
     const XMVECTOR mid = XMQuaternionSlerp(XMQuaternionIdentity(), near, 0.5f);
